The fake bridge treats a well-formed message as a sale whenever its operation code is not "26". An operation it does not know is therefore approved, and so is a sale whose amount is empty or not a number. A connector that sends the wrong thing still passes its tests.

Operation "1" should be the sale. Any other code except "26" should be answered with "12", "Invalid transaction", and a sale whose amount is not all digits with "13", "Invalid amount". Both refusals should ignore the configured outcome, use up no trace number and leave the last format error empty. Valid sales stay as they are.

The fault is in what answer() does after the format check. It compares "operationCode" with "26" and returns the "Connected" reply when they match. Every other message goes straight on to the line that increments m_trace, and from there to the switch on m_outcome. Nothing on that path asks whether the message is a sale at all. In effect, "sale" means "anything that is not the connection check".

That contradicts what the class promises. The documentation of IpposOutcome says that it decides how the bridge answers a sale, operation "1", and the class comment names "26" as the connection check. Those are the two operations with a described behaviour. For a code such as "7", or an empty text, the outcome still decides the reply, and the default outcome is approve.

The amount has the same weakness. The format check requires it to be a text, and the card data then copies it back with textOf(message, "amount"). A sale with an amount of "" or "12.50" is approved, and the reply repeats that amount as if the terminal had charged it. A fake exists to expose a connector that builds a bad message, so approving one hides exactly the mistake a test should catch.

Take a fresh object with the default outcome and a well-formed message with operation "7" and amount "29". Under the present lines the code is not "26", so m_trace goes from 300 to 301, traceText becomes "000301", and the reply is "00", "Approved", with card data. Under the new lines the same message gets "12", "Invalid transaction", with an empty data object, and m_trace stays at 300. The next valid sale then gets "000301" instead of "000302".

A second example is operation "1" with amount "12.50". Today it is approved and "12.50" comes back in the card data. With the new check, the full stop is not a digit, so the reply is "13", "Invalid amount". The same operation with amount "29" passes both checks and reaches the trace number and the switch exactly as it does now.

I put the decision into one helper in the anonymous namespace, saleRefusalOf(), which returns either a code with its description or nullopt. It needs nothing but the message, so it does not have to be a member, and the class declaration stays untouched. It looks at the operation first and at the amount second. A message with operation "7" and an empty amount is therefore reported as an invalid transaction, which is the more basic mistake of the two.

The obvious alternative is to extend formatErrorOf() with these checks. I decide against it because that function is public and documented as describing the format: the 13 keys in their order, all texts. A message with an unknown operation satisfies that description. If formatErrorOf() rejected it, lastFormatError() would report a format problem that does not exist, and the connector would see "30" for two quite different faults. With a separate check, m_formatError is set to the empty text for these messages, because their format is correct. I extend the comment above that assignment to say so.

Another option is a new value of IpposOutcome for such refusals, but that would be wrong in principle. The outcome is something a test chooses, whereas these refusals follow from the message. For the same reason the refusal has to come before the switch and ignore m_outcome. If the outcome is refuse and the operation is unknown, the reply should be "12" and not "05", since "05" would suggest that a real sale was declined. With noData, such a message would otherwise still receive an approval without data.

The codes should fit the ones already in use. refusalCode is "05" and formatErrorCode is "30", both two-digit texts in the style that card systems commonly use, where "12" stands for an invalid transaction and "13" for an invalid amount. Both differ from the existing constants, so a test can tell the cases apart. The data member is an empty object, the same as in the format error reply, so a client that decodes "data" there can decode it here in the same way.

The amount rule needs care at its edges. I accept one or more ASCII digits and nothing else, so a sign, a space, a separator or a decimal point leads to a refusal, as does an empty text. Zero stays acceptable: the connector tests do see messages with amounts "29" and "0", and the format itself gives no reason to reject "0". I do not convert the text to a number, because conversion would bring in a range limit that the bridge does not define. The connection check is answered before the amount is looked at, so its amount is not tested.

Recorded messages should not be affected, because answer() receives a request that has probably been recorded already, and the new code only chooses a different reply. The tests that read messages() should therefore find the same contents. What still has to be checked is whether any test sends an operation other than "1" or "26" and relies on the approval. The documented behaviour gives it no ground to do so, but such a test would now receive "12".

Tests should send an otherwise valid message with operation "7" under each of the three outcomes and expect "12" every time, with lastFormatError() empty. Amounts "", "-5" and "12.50" under operation "1" should give "13", while "29" and "0" should follow the outcome. One more case should send a refused message and then a valid sale on a fresh object, and expect "000301" as the trace number. Together these cases pin down the order of the checks, their independence from the outcome, and the rule that only sales use up trace numbers.

@@ -1,12 +1,17 @@
 /*
  * Plays the bridge to a card terminal behind a single GET path. answer() decodes the "data"
- * parameter with messageOf(), checks its shape with formatErrorOf(), and only then picks a reply
- * from the operation code and the outcome set on the object. It also keeps the last format error
- * and a running trace number, while messages() decodes the recorded requests anew on each call.
+ * parameter with messageOf(), checks its shape with formatErrorOf(), and only then looks at the
+ * operation code. The connection check has a fixed reply, a sale gets the outcome set on the
+ * object, and any other operation is refused, as is a sale without a usable amount. The object
+ * also keeps the last format error and a running trace number of the sales, while messages()
+ * decodes the recorded requests anew on each call.
  */
 #include "fake_ippos.h"
 
 #include <QUrlQuery>
+
+#include <optional>
+#include <string>
 
 namespace zarv::fake {
 
@@ -15,6 +20,21 @@
 // The order matters: formatErrorOf() compares a message with this list position by position.
 const char* const kKeys[] = {"requestID",     "portNo", "timeout", "terminalID",     "amount",        "currencyCode", "operationCode",
                              "bandWidth",     "cMode",  "cMode2",  "additionalData", "cardEntryMode", "fileData"};
+
+// The operations the bridge carries out, as "operationCode" names them.
+const char* const kSaleOperation = "1";
+const char* const kConnectionCheckOperation = "26";
+
+/// What the bridge answers to a well-formed message that it cannot carry out.
+struct Refusal {
+    const char* code;
+    const char* description;
+};
+
+// Both differ from refusalCode and formatErrorCode, so a test can tell a sale that was declined
+// or a broken message from a message that asks for the wrong thing.
+constexpr Refusal kUnknownOperation{"12", "Invalid transaction"};
+constexpr Refusal kInvalidAmount{"13", "Invalid amount"};
 
 /// The bridge's answer: {"PosResult": <the result as JSON text>}.
 Reply posResult(const char* code, const char* description, const std::optional<FakeIppos::Json>& data)
@@ -32,6 +52,23 @@
 std::string textOf(const FakeIppos::Json& message, const char* key)
 {
     return message.contains(key) && message[key].is_string() ? message[key].get<std::string>() : std::string();
+}
+
+/// True for a text of ASCII digits only ("29", "0"): no sign, space, separator or decimals.
+bool isWholeNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// Why the bridge cannot carry out `message` as a sale; nullopt when it can.
+std::optional<Refusal> saleRefusalOf(const FakeIppos::Json& message)
+{
+    // The operation comes first: the amount matters only once the message is known to be a sale.
+    if (textOf(message, "operationCode") != kSaleOperation)
+        return kUnknownOperation;
+    if (!isWholeNumber(textOf(message, "amount")))
+        return kInvalidAmount;
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,12 +120,17 @@
 Reply FakeIppos::answer(const RecordedRequest& request)
 {
     const Json message = messageOf(request);
-    // Overwritten by each request, so a well-formed message clears an earlier error.
+    // Overwritten by each request, so a well-formed message clears an earlier error, also when it
+    // is refused below for its operation or its amount.
     m_formatError = formatErrorOf(message);
     if (!m_formatError.isEmpty())
         return posResult(formatErrorCode, "Format error", Json::object());
-    // Answered before the trace number moves on and whatever the outcome is set to.
-    if (textOf(message, "operationCode") == "26")
+    // The connection check and the refusals are answered before the trace number moves on and
+    // whatever the outcome is set to: both belong to the sales that the bridge carries out.
+    if (const std::optional<Refusal> refusal = saleRefusalOf(message);
+        refusal && textOf(message, "operationCode") != kConnectionCheckOperation)
+        return posResult(refusal->code, refusal->description, Json::object());
+    if (textOf(message, "operationCode") == kConnectionCheckOperation)
         return posResult("00", "Connected", Json{{"status", "connected"}, {"terminalID", textOf(message, "terminalID")}});
 
     // Built as QStrings: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + std::string.
@@ -103,6 +145,7 @@
                        {"terminalID", textOf(message, "terminalID")},
                        {"amount", textOf(message, "amount")},
                        {"pan", "5321********9876"}};
+    // Only a sale with a usable amount gets here, so the outcome answers nothing else.
     switch (m_outcome) {
     case IpposOutcome::approve: return posResult("00", "Approved", card);
     case IpposOutcome::refuse:
